ProgressLauncher's load and earlierKeys each spell out the same casts, for the functions resolved from the progress module and for the folder path handed to them. State each conversion once so the two calls stay consistent and read plainly. Behaviour must not change.

Both load and earlierKeys talk to the progress module through plain function pointers, and each does its own conversions. Each wraps module.resolve in a reinterpret_cast to the matching function type, and each casts the result of utf16() to const char16_t*. In earlierKeys the path cast sits inside the condition, next to two separate calls of folder_.path(), so the actual test, a missing symbol or a false return, is hard to pick out. Nothing is wrong in the results. The cost is that the same low-level conversion is written twice and could drift apart.

I put the two casts into small file-local helpers, resolveAs and codeUnits. A single helper that resolves and calls in one go looks tempting, but the two functions take different arguments and fail differently: load keeps module.errorString(), while earlierKeys clears its vector. Leaving the failure handling in each method keeps that difference plain. The helpers stay in an unnamed namespace because they need nothing from the class.

resolveAs has to take the QLibrary by reference, since load asks the same object for errorString() after a failed resolve. codeUnits returns a pointer into the string's own data, so the string must outlive the call. Both methods bind path to the reference that folder_.path() returns, so no temporary is involved. The count still comes from path.size(), which counts UTF-16 code units, just as the module expects.

For a folder /opt/radiane, the start function gets a pointer to 12 code units and the count 12, both under the present lines and under the new ones. If the module is absent, resolve gives null in both versions: load stores the error text and returns, and earlierKeys returns an empty vector. A test can pin down that absent-module case, and with a real module it can use a folder name with Chinese characters to check that pointer and count still agree.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 namespace radiane::app {
+
+namespace {
+
+// The module's function named symbol; null when the module or the symbol is missing.
+template <typename Function>
+Function resolveAs(QLibrary& module, const char* symbol) {
+    return reinterpret_cast<Function>(module.resolve(symbol));
+}
+
+// Points into text, so it is valid only while text lives unchanged.
+const char16_t* codeUnits(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+} // namespace
 
 ProgressLauncher::ProgressLauncher(ProgramFolder folder, Formg& formg, RecorderReady recorderReady)
     : QObject(&formg), folder_(std::move(folder)), formg_(formg),
@@ -42,8 +57,7 @@
         return;
     // Never unloaded: the controller lives on in the main window.
     QLibrary module(modulePath());
-    const auto start =
-        reinterpret_cast<ProgressStartFunction>(module.resolve(kProgressStartSymbol));
+    const auto start = resolveAs<ProgressStartFunction>(module, kProgressStartSymbol);
     if (!start) {
         loadError_ = module.errorString();
         return;
@@ -52,8 +66,7 @@
     drill::JudgedKeyObserver* observer = nullptr;
     // The path goes as UTF-16 code units with their count. If the module leaves observer null,
     // recorderReady is not called.
-    controller_ =
-        start(reinterpret_cast<const char16_t*>(path.utf16()), path.size(), &formg_, &observer);
+    controller_ = start(codeUnits(path), path.size(), &formg_, &observer);
     if (observer)
         recorderReady_(*observer);
 }
@@ -65,11 +78,10 @@
 std::vector<progress::KeyRecord> ProgressLauncher::earlierKeys(qint64 before) {
     std::vector<progress::KeyRecord> keys;
     QLibrary module(modulePath());
-    const auto read =
-        reinterpret_cast<ProgressReadEarlierFunction>(module.resolve(kProgressReadEarlierSymbol));
+    const auto read = resolveAs<ProgressReadEarlierFunction>(module, kProgressReadEarlierSymbol);
+    const QString& path = folder_.path();
     // A missing symbol or a false return gives an empty vector, dropping any keys read so far.
-    if (!read || !read(reinterpret_cast<const char16_t*>(folder_.path().utf16()),
-                       folder_.path().size(), before, &keys))
+    if (!read || !read(codeUnits(path), path.size(), before, &keys))
         keys.clear();
     return keys;
 }
